The AudioDevice setting selects a playback device only when it matches the device's name character for character. A difference in letter case, or a name typed without its trailing description, sends the sound to the system default.

Let the setting also work when it holds just a part of a device's name, in any letter case, provided that it fits a single device. An exact name must still win. If the text fits several devices, keep using the system default and say in the error which devices it fits. Messages about the chosen device should give its full name.

FindDevice walks the list from SDL_GetAudioPlaybackDevices and compares each name with the setting through SDL_strcmp. The first equal name ends the loop, and anything else leaves found at SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, which logs "not found". Device names are long and come from the audio system, so people probably copy them by hand into a settings file. A single wrong capital or a missing suffix is then enough to lose the selection.

Take a machine with the devices "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the setting "usb headset". Under the present lines neither comparison gives 0, so the function logs that 'usb headset' is not found and returns the default. With the new lines the second name contains the text when case is ignored, partialCount ends at 1, and that device is returned. The later message then reads "Audio: using output device 'USB Headset Analog Stereo'."

I keep the exact comparison first and leave its early exit alone. A setting that works today therefore picks the same device, including when two devices share one name and the first is taken. A partial match is only remembered during the loop, because an exact name may still follow further down the list. For example, if "USB Headset Pro" comes before "USB Headset", the setting "USB Headset" must still reach the second one, and it does.

The simplest alternative is to take the first device that contains the text, but I do not want that. The order of the list probably depends on what is plugged in, so the same setting could move from one device to another between two runs. With "analog" on the machine above, partialCount is 2, so I fall back to the default as today. The error now says that the text matches 2 devices and names both, which tells the user what to type to make the setting unambiguous. Calling this case "not found" would be misleading.

For the comparison I use SDL_strcasestr, since the function already relies on SDL_strcmp from the same library and the standard library has no search that ignores case. An empty needle would match every name, but the caller searches only when deviceName is not empty, so that case does not arise. A device whose name is null is skipped by the same kind of check that the exact comparison has.

The two messages in AudioOutputOpen need attention as well, because they print deviceName, which is the setting's text. With a partial match, "Unable to open audio device 'usb'" would not tell anyone which device was refused. I therefore keep the matched device's own name in matchedName, and both messages print that. For an exact match the two strings are equal, so those texts do not change.

I copy the name right after the search instead of asking SDL again when a message is written. A device can be unplugged between the search and the open, and its name is probably no longer available then, in which case DeviceName would answer "default" and the error would blame the wrong device. Both messages are reached only when device is not the default, and that is also the condition under which matchedName is filled. The setting itself is not rewritten, so the user's text stays as it was typed.

A test should pin down four results of the selection: an exact name wins over an earlier device that merely contains it, a single partial match in different case is chosen, a text that fits two devices gives the default with both names in the error, and a text that fits none gives the default with the present "not found" message. FindDevice asks SDL directly for the list, so such a test needs a driver that offers several named devices, or it has to run on a machine that has them. The case without any match is the easiest to check automatically, because it needs only a name that no device contains.

@@ -174,12 +174,18 @@
             spec.freq, current, suffix);
   }
 
-  // The first playback device whose name is exactly the given one, else the default.
+  // The first playback device whose name is exactly the given one. Without one, the device whose
+  // name contains the given one, ignoring case, provided that there is just one such device; else
+  // the default.
   SDL_AudioDeviceID FindDevice(const std::string& name)
   {
     // An empty device list also ends in the default; the caller searches only when a name is
     // configured.
     SDL_AudioDeviceID found = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    // The partial matches: the latest one, how many there are, and their quoted names for the log.
+    SDL_AudioDeviceID partial = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    int partialCount = 0;
+    std::string partialNames;
     int count = 0;
     SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
     for (int i = 0; devices && i < count; i++)
@@ -190,11 +196,26 @@
         found = devices[i];
         break;
       }
+      // Only remembered here: a device further down the list may still have the exact name.
+      if (deviceName && SDL_strcasestr(deviceName, name.c_str()))
+      {
+        partial = devices[i];
+        partialNames += (partialCount > 0 ? ", '" : "'") + std::string(deviceName) + "'";
+        partialCount++;
+      }
     }
     SDL_free(devices);
-    if (found == SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK)
+    if (found != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK)
+      return found;
+    if (partialCount == 1)
+      return partial;
+    // Taking one of several would make the choice depend on the order of the list.
+    if (partialCount > 1)
+      LogError("Audio device '%s' matches %d devices (%s). Falling back to system default.", name.c_str(),
+               partialCount, partialNames.c_str());
+    else
       LogError("Audio device '%s' not found. Falling back to system default.", name.c_str());
-    return found;
+    return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
   }
 
   // Bytes into the device's stream, and into the recorder only when the stream took them.
@@ -370,8 +391,15 @@
 
   const std::string deviceName = ReadSetting<std::string>(config, "AudioDevice", "");
   SDL_AudioDeviceID device = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+  // The matched device's own name, since the setting may hold only a part of it. Copied here so that
+  // the messages below still have it if the device goes away before it is opened.
+  std::string matchedName;
   if (!deviceName.empty())
+  {
     device = FindDevice(deviceName);
+    if (device != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK)
+      matchedName = DeviceName(device);
+  }
   ChooseChannelsForDevice(device, keepChannels);
 
   SDL_AudioStream* stream = nullptr;
@@ -388,7 +416,7 @@
     const std::string error = SDL_GetError();
     if (device != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK)
     {
-      LogError("Unable to open audio device '%s' (%s). Falling back to system default.", deviceName.c_str(),
+      LogError("Unable to open audio device '%s' (%s). Falling back to system default.", matchedName.c_str(),
                error.c_str());
       device = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
       ChooseChannelsForDevice(device, keepChannels);
@@ -419,7 +447,7 @@
   if (!silentReason.empty())
     LogWarning("Audio: no audio device could be opened (%s); the game runs without sound.", silentReason.c_str());
   if (device != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK)
-    LogInfo("Audio: using output device '%s'.", deviceName.c_str());
+    LogInfo("Audio: using output device '%s'.", matchedName.c_str());
   SDL_SetAudioStreamGetCallback(stream, AudioStreamCallback, nullptr);
   s_out.stream = stream;
   s_out.open = true;
